Some checks in the live listening tests install callbacks that write into local variables of the test body. If an assertion ends the test early, the callback stays installed, and a pass or read that is still running writes into variables that no longer exist. One failed wait can then become a crash or corrupt memory, which hides the real failure. A test that leaves early should do so safely: its callbacks must not touch dead locals, and the read hook should come off on every way out. A failed `listenAndFinish` should also end the test that called it.

Two callbacks in these tests write to locals of the test body and outlive the statement that installs them. The first stands in for the spectral pass and writes to `maskActive` and `heardCentres`. The second is the read hook on the room's source, which counts in `reads` and raises `cancelFlag` on the first read. Both lambdas capture with `[&]`, and all three variables live on the stack of the test body. That is only sound if nobody calls the lambdas after the body has returned.

The read hook shows the gap most clearly. The comment below the wait says that the hook refers to the local counter and is therefore taken out before the counter goes out of scope. However, two `ASSERT_TRUE` checks stand between installing the hook and taking it out. A failed `ASSERT_TRUE` returns from the test body at once, so in that case the `setReadHook` call with the empty hook never runs.

Suppose that `compareAttacks` returns true, but the note never becomes the "сравнение остановлено" text before the wait gives up. Under the present lines the second `ASSERT_TRUE` returns, `reads` is gone, and the hook is still on the source. The host runs the hook on the reading thread before every read, so the next read increments an integer in a dead stack frame. Under the new lines the same failure leaves the inner block, the destructor of `ScopedReadHook` takes the hook out, and later reads of that source find no hook.

Taking the hook out is not quite enough on its own. A reading thread may already be inside the hook when the test thread removes it, and I do not want to rely on `setReadHook` waiting for such a call. I therefore put the counter into a `std::shared_ptr<std::atomic<int>>` that the lambda holds by value. A call that is still under way then has a live counter. The counting itself stays the same: the first read takes the counter from 0 to 1 and sets `cancelFlag`, while the second takes it from 1 to 2 and leaves the flag alone.

The stand-in for the spectral pass has the same lifetime problem, but a scoped removal does not suit it. `passSeam.spectralPass` is assigned like a plain function object, and the pass probably runs on the engine thread. If the test cleared it on the way out, it could destroy the callable while that thread is executing it. Shared ownership avoids this: the lambda stays installed, holds its own reference to a small `Seen` record, and the record lives as long as either side needs it. Both lambdas also capture `this`, which is safe against an early return because the fixture outlives the test body.

There is a second weakness next to the first one. `listenAndFinish` is a helper, and a fatal assertion that fails inside a helper returns from that helper only. The test then goes on to read `maskActive` and search `heardCentres`, although the pass may not have finished and may still be pushing centres into the vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The record is then read only after the helper has succeeded, so I see no need for a mutex around it.

These two changes belong together. Ending the test when `listenAndFinish` fails creates one more early return, at exactly the moment when a pass may still be running. With the present captures that would make the dangling write more likely. With the record shared, a late pass still writes into valid memory that the test no longer looks at. I treat the second call, `listenAndFinish (12.0, 19.0)`, in the same way, because the checks after it describe the result of that listening and say nothing useful when it has failed.

For the failing case, take `listenAndFinish (2.0, 12.0)` when its wait expires. Today the test reports that failure and then adds failures about `maskActive` and about the windows centred at 4.5 s and 9.5 s, or it races with the pass while it searches the vector. Afterwards it reports the helper's failure and stops. When the helper succeeds, the same two centres are looked up in the same way, only through `seen`.

On the passing path no expectation changes. The hook is still installed before `at` is taken, it is still removed after the note has changed, and `reads` must still be greater than 0 afterwards. The inner block only sets the moment of removal. `at` is declared further up and keeps its value for the record checks that follow. I also add the includes for `std::atomic` and `std::shared_ptr`, because the file now leans on both directly.

I do not plan a separate test for this, since it would have to fail an assertion on purpose while a pass is running. What the existing tests should keep pinning down is that the heard mask governs the pass, that both dense windows are measured, and that the stop arrives after attack reads have begun. The comments need care as well: the one about taking the hook out by hand no longer holds, so the reason moves to the destructor and to the shared counter.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -50,6 +52,21 @@
     ScopedRussian() : before (ksm::gEnglish.exchange (false)) {}
     ~ScopedRussian() { ksm::gEnglish = before; }
     const bool before;
+};
+
+/** A source has this read hook while it lives. */
+struct ScopedReadHook
+{
+    ScopedReadHook (kplat::host::Host& hookedHost, kplat::ara::AudioSource* hookedSource, kplat::host::ReadHook hook)
+        : host (hookedHost), source (hookedSource)
+    {
+        host.setReadHook (source, std::move (hook));
+    }
+    // Takes the hook out, also when an ASSERT leaves the test early. A read may be inside the hook
+    // at that moment, so the hook must not refer to locals of the test.
+    ~ScopedReadHook() { host.setReadHook (source, {}); }
+    kplat::host::Host& host;
+    kplat::ara::AudioSource* const source;
 };
 
 // Each test starts from a finished ARA analysis with the room track measured against the
@@ -252,28 +269,36 @@
     // Some notes are compared below with literal Russian texts.
     const ScopedRussian russian;
     // The spectral pass runs after the pairs were measured under the heard mask.
-    std::vector<double> heardCentres;
-    bool maskActive = false;
+    struct Seen
+    {
+        std::vector<double> heardCentres;
+        bool maskActive = false;
+    };
+    // Shared with the stand-in below, which stays installed when an ASSERT leaves the test early:
+    // a pass that is still running then writes into a live record.
+    const auto seen = std::make_shared<Seen>();
     // Stands in for the spectral pass, looks at the engine and then calls the real one so that the
     // pass completes. The inner block releases both locks before that call. State is taken before
     // cache, the order that the lock checker accepts.
-    e().passSeam.spectralPass = [&] (bool force, bool b)
+    e().passSeam.spectralPass = [this, seen] (bool force, bool b)
     {
         {
             const ksm::EngineScopedLock sl (e().stateLock);
-            maskActive = e().maskPassTrack == room && ! e().maskPassHeard.all && e().publishedValid.load();
+            seen->maskActive = e().maskPassTrack == room && ! e().maskPassHeard.all && e().publishedValid.load();
             const ksm::EngineScopedLock cl (e().cacheLock);
             for (const auto& [key, entry] : e().heardPairCache)
                 for (const auto& w : entry.windowEntries)
-                    heardCentres.push_back (w.first);
+                    seen->heardCentres.push_back (w.first);
         }
         e().spectralPass (force, b);
     };
 
-    listenAndFinish (2.0, 12.0);
-    EXPECT_TRUE (maskActive) << "the room's heard mask governed the pass; the renderer was served the published parameters";
+    // The record is read only when the pass has ended; a failed wait ends the test here.
+    ASSERT_NO_FATAL_FAILURE (listenAndFinish (2.0, 12.0));
+    EXPECT_TRUE (seen->maskActive) << "the room's heard mask governed the pass; the renderer was served the published parameters";
     // Ten seconds heard from 2 s hold two windows without a remainder: 2 to 7 s and 7 to 12 s.
     // Their centres are 4.5 and 9.5 s, stored in samples as the first member of each entry.
+    const auto& heardCentres = seen->heardCentres;
     for (double centre : { 4.5 * kRate, 9.5 * kRate })
         EXPECT_NE (std::find (heardCentres.begin(), heardCentres.end(), centre), heardCentres.end())
             << "the dense heard window centred at " << centre / kRate << " s was measured";
@@ -368,7 +393,7 @@
         e().heardMasks.erase (room);
         e().holds.at (room)[1].heard = {};
     }
-    listenAndFinish (12.0, 19.0);
+    ASSERT_NO_FATAL_FAILURE (listenAndFinish (12.0, 19.0));
     {
         const ksm::EngineScopedLock sl (e().stateLock);
         EXPECT_EQ (e().tracks.at (room).settings.resultKind, 0);
@@ -449,16 +474,18 @@
     // Copied under the lock before the second comparison, to show at the end that a stopped one
     // leaves the stored slot as it was.
     const auto stored = [&] { const ksm::EngineScopedLock sl (e().stateLock); return e().holds.at (room)[2].label; }();
-    std::atomic<int> reads { 0 };
     // Only the first read raises the stop flag; the counter goes on and later proves that the
-    // attack reads had begun. It is atomic because reads may come from another thread.
-    h.host.setReadHook (ksmtest::sourceOf (room), [&] (juce::int64, int) { if (reads++ == 0) e().cancelFlag = true; });
-    at = (int) ksmtest::logRecords().size();
-    ASSERT_TRUE (e().compareAttacks (room));
-    ASSERT_TRUE (ksmtest::pumpUntil (h, [&] { return state (room).liveNote == ksm::trUi ("сравнение остановлено"); }));
-    // The hook refers to the local counter, so it is taken out before that goes out of scope.
-    h.host.setReadHook (ksmtest::sourceOf (room), {});
-    EXPECT_GT (reads.load(), 0);
+    // attack reads had begun. It is atomic because reads may come from another thread, and shared
+    // with the hook because such a read may still be inside it when the hook is taken out.
+    const auto reads = std::make_shared<std::atomic<int>> (0);
+    {
+        const ScopedReadHook hook (h.host, ksmtest::sourceOf (room),
+                                   [this, reads] (juce::int64, int) { if ((*reads)++ == 0) e().cancelFlag = true; });
+        at = (int) ksmtest::logRecords().size();
+        ASSERT_TRUE (e().compareAttacks (room));
+        ASSERT_TRUE (ksmtest::pumpUntil (h, [&] { return state (room).liveNote == ksm::trUi ("сравнение остановлено"); }));
+    }
+    EXPECT_GT (reads->load(), 0);
     EXPECT_TRUE (recordsFrom (at, "results: ARA+attacks result of").empty());
     EXPECT_EQ (recordsFrom (at, "results: analysis stopped -> every track back to its previous result").size(), 1u);
     const auto s = session (room);
